A channel whose curve gives the wrong kind of value for its property is still accepted when a clip is assigned. A rotation curve on ".T", or a float curve on ".R", resolves without a word and then has its write refused, with a warning that names neither path, each time the set is applied. Such a channel can never animate anything. Please have assignment leave it out and report it there once, naming the object path, the property path and the two kinds of value involved. Channels whose curve suits their property must keep working as they do now.

Assign checks that a channel can be resolved, but not that it can work. By the time it reaches the null curve test it has a target, a property and, where a selector is set, an element index. If the curve is not null, it goes straight into the set. Nothing compares the value the curve evaluates to with the value the property takes.

The mismatch shows up only in Apply. There the curve is evaluated, PropertyValue::Set tags the result with the type of that value, and SetValue refuses a tag that differs from the property's own. Apply reacts with Core::Property::WarnWrongSetType, which takes no arguments, so the message cannot say which channel is at fault. AnimationComponent calls Apply with its current time, so during playback the same anonymous warning probably repeats every frame.

Take a rotation curve on object "arm" with the property path ".T". Today the property is found, the curve is not null, and a binding with elementIndex -1 is stored. Each Apply then offers a value tagged kValueQuaternion, which is 9, to a property of type kValueVector3, which is 7. SetValue returns false and the warning is logged again. After the change Assign compares 9 with 7, logs that [arm][.T] takes values of type vector but its curve gives type quaternion, and stores no binding. Apply then has nothing to refuse for this channel.

A float curve on ".T.x" is the opposite case. The element property reports kValueFloat, which is 5, and the curve's value carries the same code. The comparison passes and the channel is bound exactly as it is today. The FBX importer adds rotation curves on ".R" and float curves per axis for translation and scale, so its channels should pass in the same way.

The comparison belongs in Assign because that is the first point where both the curve and the property are known. AddCurve cannot do it: a clip only records text, and the same clip can be assigned to different object trees. Checking in Apply is what happens now, and it comes too late to name the paths, because a binding holds pointers and not the channel's strings. I put a short comment in AddCurve so that nobody looks for the check there.

I also considered rejecting mismatches in AddFloatElementBinding and AddRotationElementBinding. Those are public entry points, and a test in the tree adds a float binding on "R" directly to a set. Refusing it there would change what GetBindings returns to such callers. Their bindings therefore stay as given, and Apply keeps reporting refused writes. I do extend the comment beside that warning, since a refusal now points to a directly added binding or to an element index that its array no longer has.

For the curve's type I do not want a second hand-written table that can drift away from what Apply stores. GetCurveValueType takes the return type of Evaluate through decltype and looks it up in Core::ValueTypeOf, which is the same source PropertyValue::Set uses for its tag. The call inside decltype is never executed, so the function does not dereference the curve. If Evaluate ever returned another value type, both sides would follow it together.

The existing warn lambda would be enough to report the failure, but it would mislead here. It only says that the paths could not be assigned, and in this case both paths are right. Someone reading it would look for a misspelt name. A separate message with the two type names sends them to the curve instead. GetValueTypeName maps the codes to words for that message, and falls back to "unknown" for a code it does not list. The existing message keeps its text for the failures that already use it.

The new test comes after the null curve test, so a channel without a curve still gets the message it gets today, and only one warning is logged for it. Array properties need no special treatment: an array of floats reports kValueFloat, so a float curve with a selector passes, and so does one without a selector, as before. A rotation curve on such an array is now left out. An object property reports kValueObject, which neither kind of curve produces, so it is left out as well.

A test should assign a clip with a rotation curve on ".T", a float curve on ".R" and a float curve on ".T.x", and expect a single binding, the one for ".T.x". Applying that set should move the x translation and leave the rotation untouched. It is also worth pinning that a float binding on "R" added directly to a set is still present and still refused by Apply, since that path is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's text-named channels into bindings of object, property and curve, and plays them
  * by writing curve values through reflection. The Add calls of the clip only record channels;
- * Assign then looks each one up below a root object and fills a new binding set. Apply works from
+ * Assign then looks each one up below a root object, compares the value type of its curve with the
+ * one the property takes, and fills a new binding set with the channels that fit. Apply works from
  * the pointers stored in that set and does no text lookup. Curves are shared between clip and set,
  * while targets and properties are plain pointers that the set does not own.
  */
@@ -15,6 +16,32 @@
 
 namespace HalvoViewer::Engine::Scene
 {
+
+namespace
+{
+
+// The type code of the values a curve evaluates to. It is the tag PropertyValue::Set gives them in
+// Apply, so a property of another type would refuse every one of them.
+uint8_t GetCurveValueType(const AnimationCurve& curve)
+{
+    // Only the return type of Evaluate matters; the call is never made and the pointer not followed.
+    return std::visit([](const auto& typed) { return Core::ValueTypeOf<decltype(typed->Evaluate(0))>; }, curve);
+}
+
+// The word for a type code in a warning.
+const char* GetValueTypeName(uint8_t type)
+{
+    switch (type)
+    {
+    case Core::kValueFloat: return "float";
+    case Core::kValueVector3: return "vector";
+    case Core::kValueQuaternion: return "quaternion";
+    case Core::kValueObject: return "object";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 void AnimationBindingSet::AddFloatBinding(Core::Object* target, const Core::Property* property,
                                           std::shared_ptr<FloatFCurve> curve)
@@ -60,7 +87,9 @@
         const bool written = binding.elementIndex == -1
                                  ? binding.property->SetValue(binding.target, &value)
                                  : binding.property->SetValue(binding.target, binding.elementIndex, &value);
-        // A refused write is only reported; the remaining bindings are still applied.
+        // A refused write is only reported; the remaining bindings are still applied. Assign passes
+        // on no curve of the wrong value type, so a refusal points to a binding that was added
+        // directly or to an element index that its array no longer has.
         if (!written)
             Core::Property::WarnWrongSetType();
     }
@@ -69,6 +98,8 @@
 void AnimationClip::AddCurve(std::string_view objectPath, std::string_view propertyPath,
                              std::shared_ptr<FloatFCurve> curve)
 {
+    // Whether the property takes a float cannot be told without an object tree, so the channel is
+    // recorded in any case and Assign compares the types.
     channels_.push_back({std::string(objectPath), std::string(propertyPath), std::nullopt, std::move(curve)});
 }
 
@@ -145,6 +176,18 @@
         if (std::visit([](const auto& curve) { return curve == nullptr; }, channel.curve))
         {
             warn();
+            continue;
+        }
+        // A curve of another value type than the property's would be refused again at every Apply,
+        // where the paths are no longer known. Both paths are right in this case, so the message
+        // names the types instead of a failed look-up. An array answers with its elements' type.
+        const uint8_t propertyType = property->GetValueType();
+        const uint8_t curveType = GetCurveValueType(channel.curve);
+        if (propertyType != curveType)
+        {
+            spdlog::warn("AnimationClip::Assign(): [{}][{}] takes values of type {}, but its curve gives type {}",
+                         channel.objectPath, channel.propertyPath, GetValueTypeName(propertyType),
+                         GetValueTypeName(curveType));
             continue;
         }
         if (const auto* floatCurve = std::get_if<std::shared_ptr<FloatFCurve>>(&channel.curve))
